The engine benchmark gives its run times and peak memory only as a printed table for reading. Times there are rounded to three decimals, or to one from ten seconds on, so comparing two builds means copying rounded figures by hand.

Please add a `--csv FILE` option that also writes the runs as comma-separated values: each timed part with its unrounded time, the peak memory of its process, the threads and the build it came from, and a line for a child process that failed. An unwritable file should be reported before any stage runs. Without the option, nothing changes.

The parent gives out the figures of a run through `printf` alone. In the run loop each time goes through `Seconds`, which returns a dash for NaN and otherwise uses `%.3f` below ten seconds and `%.1f` from ten on. That suits a table on a terminal. It is a poor source for anyone who wants to set today's build against last week's, because the precision is gone before the figure reaches them.

Three values show the loss. A fast time of 12.34 s in one build and 12.26 s in another both print as 12.3, so a difference of 0.08 s vanishes. A time of 0.61234 s prints as 0.612. With the new option the same three values are written as 12.340000000, 12.260000000 and 0.612340000, because the file uses `%.9f` whatever the size of the number. The table itself still goes through `Seconds` and prints what it prints today.

I could widen the formats in `Seconds` instead, but that makes the table harder to read and still leaves a layout of padded columns and vertical bars to take apart. The result files that the children leave in the output folder are no answer either: `StageResultWriter` writes a binary format that only this bench reads. A separate text file, written only when it is asked for, serves the reader of the table and the script without a compromise between them.

For the shape of the file I choose one line per survey, stage, path and timed part, rather than a copy of the table's columns side by side. The table puts reference, landed and fast times in one row, and a path that does not run has to be filled with a placeholder. In the long form such a path simply has no line. Each line also carries the peak of its own process, which includes the separate landed child.

Stage "normal" needs care. Its single fast child times two kernels and reports "time.normal" for the engine's kernel and "time.normal.landed" for the baseline. Written naively, the second would appear as a part called "normal.landed" of the fast path. So `AddChild` takes the ".landed" suffix off and gives that line the path "landed", which makes the baseline selectable in the same way for stage "normal" and for the separate landed child of "iteration 1". The peak on both lines belongs to the one process that ran both kernels, and the comment in `AddChild` says so.

A child that does not finish must not look like a measurement. `ChildRun` has `ran` and `ok`, and the run loop already tests them to print its FAILED line. In the file such a child gets one line with the state "failed" and with part, seconds and peak empty. I do not write whatever times or peak it may have left, because a half-written result is not a figure to compare, and an empty field cannot be averaged by accident. A child with `ran` false gets no line.

Every line repeats the threads, the processors, the vector width, the compiler, the build type and the flags. This is redundant within one file, but the point of the file is to be put next to another one, and a line that has lost its origin is of little use after the two are joined. The reference path is written with 1 thread, in keeping with `EngineOptions`, whose comment says that path always uses the caller's thread alone. The other two paths get the resolved thread count, not the raw setting, which may be zero.

Compiler flags are free text and may contain commas or quotes, so the fields need proper quoting. `CsvField` leaves plain text alone, and otherwise wraps it in quotes and doubles the quotes inside. Flags of `-O3 -Wl,-O1` therefore become `"-O3 -Wl,-O1"`, one field instead of two. Survey and stage names go through the same function. "DD 96" contains only a space and stays as it is.

The moment of opening matters, since a run on the long lines can take hours on the reference path. `RunsFile` opens the file and writes the header in its constructor, and `Main` constructs it right after `create_directories`. A mistyped folder is thus found before any survey is built or stage run, while a file inside the output folder works even when that folder has only just been made. The failure is a `std::runtime_error`, which `main` probably turns into its message and exit status 2, as it should for other failures in the parent; I still have to check that.

An existing file of that name is replaced, which is what a reader would expect of an output option. Appending would be the other choice, but it would need a rule for the header line and would mix the leftovers of a broken-off run with those of a new one. Whoever wants a history can give each run a file of its own.

`Add` is called once per survey and stage, right after the rows of the table are printed and while `runs` still holds its results. It has to come before the results are moved into the list of all runs. It flushes the file each time, so a benchmark that is interrupted later keeps the lines of the stages already done.

A disk that fills up during the run is a different case from a path that cannot be opened. The stream keeps its error state, and `Finish` looks at it after closing the file. I call `Finish` only after the summary is printed, because the checks do not depend on the file and their verdicts should not be lost with it. The consequence is that an incomplete file ends the program with an exception even if a check has failed too. I accept that, since the caller asked for a file and does not have a whole one.

Without `--csv` the path in `Settings` is empty, and each of the constructor, `Add` and `Finish` returns at once, so the printed output and the exit status stay as they are. The option takes its value in the same way as the others: as the last argument without a value it matches no branch and ends in the usage text, which now names it, as does the comment at the top.

A test has to go through the program, because these helpers have internal linkage. Running one short survey with `--stages` limited to "forward" and "normal" should give the header, lines for the reference and fast paths of the forward stage, and for "normal" one fast and one landed line with the same part name and the same peak. Each line should split into thirteen fields under a CSV reader. A second run with the file in a missing folder should fail before the mesh table appears.

@@ -5,9 +5,12 @@
 //   resivo_engine_bench [--threads N] [--out FOLDER] [--reference-192] [--fast-only]
 //                       [--landed] [--check-normal] [--repeat N]
 //                       [--surveys "DD 48,WS 96"] [--stages "forward,inversion"]
+//                       [--csv FILE]
 //
 // --threads   threads of the fast path (default: every processor the process may use)
 // --out       folder for the control files and the children's results (default: bench-engine)
+// --csv       also write the runs to FILE as comma-separated values, times unrounded, one line
+//             for each timed part; a file of that name is replaced
 // --reference-192  also run the reference path's whole inversions on 192 electrodes (minutes)
 // --fast-only      run no stage on the reference path (it takes hours on the long lines)
 // --landed         also run "iteration 1" with the baseline J'WJ kernel kept in the bench
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,7 @@
     // Zero or less means as many threads as AvailableProcessors reports.
     int threads = 0;
     std::string out = "bench-engine";
+    std::string csv; ///< empty: the runs are only printed
     bool reference192 = false;
     bool fastOnly = false;
     bool landed = false;
@@ -442,6 +447,26 @@
     return std::isnan(s) ? std::string("-") : Format(s < 10 ? "%.3f" : "%.1f", s);
 }
 
+// One field of the --csv file. Text with a comma, a quote or a line end is put in quotes, and the
+// quotes inside it are doubled; the compiler's flags may need this. Other text stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    {
+        return text;
+    }
+    std::string field = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+        {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
 // "differs" covers what has no meaningful size: arrays of unequal length, a nonzero value against
 // a zero reference, or a run fact that does not agree.
 std::string Difference(double d)
@@ -464,6 +489,112 @@
     ChildRun landed; ///< the fast path with the baseline J'WJ (--landed, "iteration 1")
 };
 
+/// The file of --csv: one line for each part that a child process timed, and one line for a child
+/// that failed. Does nothing when its path is empty.
+class RunsFile
+{
+public:
+    // Opens the file and writes the header at once, so that a path that cannot be written is
+    // reported before the stages run and not after them.
+    RunsFile(const std::string& path, int cores, int threads) : path_(path), threads_(threads)
+    {
+        if (path_.empty())
+        {
+            return;
+        }
+        // The same on every line, so that the lines of several files can be put together and
+        // still tell which build and machine they came from.
+        build_ = std::to_string(cores) + "," +
+                 (HasAvx512() ? "AVX-512" : (HasAvx2() ? "AVX2" : "none")) + "," +
+                 CsvField(RESIVO_BENCH_COMPILER) + "," + CsvField(RESIVO_BENCH_BUILD_TYPE) + "," +
+                 CsvField(RESIVO_BENCH_FLAGS);
+        file_.open(path_);
+        file_ << "survey,stage,path,part,state,seconds,peak_kib,threads,cores,vector,compiler,"
+                 "build_type,flags\n";
+        file_.flush();
+        if (!file_)
+        {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    /// Writes the lines of one stage of one survey; a path that was not run gets none.
+    void Add(const Runs& runs)
+    {
+        if (path_.empty())
+        {
+            return;
+        }
+        AddChild(runs, "reference", runs.reference, 1);
+        AddChild(runs, "landed", runs.landed, threads_);
+        AddChild(runs, "fast", runs.fast, threads_);
+        // Keeps the finished stages when a later one is interrupted.
+        file_.flush();
+    }
+
+    /// Closes the file; throws when any of its lines could not be written.
+    void Finish()
+    {
+        if (path_.empty())
+        {
+            return;
+        }
+        file_.close();
+        if (!file_)
+        {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+private:
+    void AddChild(const Runs& runs, const std::string& path, const ChildRun& child, int threads)
+    {
+        if (!child.ran)
+        {
+            return;
+        }
+        // Part, time and peak stay empty: what a failed child left behind is no measurement.
+        if (!child.ok)
+        {
+            Line(runs, path, "", "failed,,", threads);
+            return;
+        }
+        for (const auto& [name, values] : child.results.values)
+        {
+            if (!name.starts_with("time."))
+            {
+                continue;
+            }
+            std::string part = name.substr(5);
+            // Stage "normal" times the baseline kernel inside its fast child. That time goes under
+            // the path "landed" like the others of that kernel; the peak is the one process's.
+            const bool baseline = part.ends_with(".landed");
+            if (baseline)
+            {
+                part.resize(part.size() - 7);
+            }
+            Line(runs, baseline ? "landed" : path, part,
+                 "ok," + Format("%.9f", child.results.One(name)) + "," +
+                     std::to_string(child.peakKB),
+                 threads);
+        }
+    }
+
+    // `figures` holds the three fields state, seconds and peak_kib with the commas between them.
+    void Line(const Runs& runs, const std::string& path, const std::string& part,
+              const std::string& figures, int threads)
+    {
+        file_ << CsvField(runs.survey->name) << ',' << CsvField(StageName(runs.stage)) << ','
+              << path << ',' << CsvField(part) << ',' << figures << ',' << threads << ','
+              << build_ << '\n';
+    }
+
+    std::string path_;
+    std::string build_; ///< the fields from cores to flags
+    int threads_;       ///< threads of the fast path
+    std::ofstream file_;
+};
+
 // Works in three phases: control files and mesh table, then the child runs, then the checks over
 // the collected runs. Each check has a flag that starts true and is cleared by a failure, so a
 // check that could not be measured does not fail the benchmark.
@@ -474,6 +605,8 @@
     const int cores = AvailableProcessors();
     const int threads = settings.threads > 0 ? settings.threads : cores;
     std::filesystem::create_directories(settings.out);
+    // Comes after the folder is made, so that the file may lie in it.
+    RunsFile runsFile(settings.csv, cores, threads);
 
     std::printf("Engine benchmark\n");
     std::printf("  build: %s, %s, flags \"%s\"\n", RESIVO_BENCH_COMPILER, RESIVO_BENCH_BUILD_TYPE,
@@ -608,6 +741,7 @@
                             Seconds(r).c_str(), Seconds(l).c_str(), Seconds(f).c_str(),
                             ratio(r).c_str(), ratio(l).c_str(), refMB.c_str(), fastMB.c_str());
             }
+            runsFile.Add(runs);
             if (!runs.fast.ok || (runs.reference.ran && !runs.reference.ok) ||
                 (runs.landed.ran && !runs.landed.ok))
             {
@@ -860,6 +994,8 @@
                 fastEnough ? "pass (where measured)" : "FAIL", lean ? "pass" : "FAIL",
                 normalFast ? "pass (where measured)" : "FAIL",
                 longFast ? "pass (where measured)" : "FAIL");
+    // Only now, so that a file that could not be written whole does not cost the checks above.
+    runsFile.Finish();
     // The flags of checks that were not measured are still true here, which is why the summary
     // says "where measured".
     return meshesMatch && equal && fastEnough && lean && normalFast && longFast ? 0 : 1;
@@ -975,12 +1111,17 @@
                 settings.stages.push_back(stage);
             }
         }
+        else if (args[i] == "--csv" && hasValue)
+        {
+            settings.csv = args[++i];
+        }
         else
         {
             std::fprintf(
                 stderr,
                 "usage: %s [--threads N] [--out FOLDER] [--reference-192] [--fast-only] "
-                "[--landed] [--check-normal] [--repeat N] [--surveys LIST] [--stages LIST]\n",
+                "[--landed] [--check-normal] [--repeat N] [--surveys LIST] [--stages LIST] "
+                "[--csv FILE]\n",
                 argv[0]);
             return 2;
         }
